The test of refused mouse commands compares the error text and checks that the cursor has not moved. It would not notice a command that is refused but still sends a press or release to the widget. Make the test confirm that a refused command delivers no button event to the target or its window. Also show that a valid left click on the same target does arrive as one press and one release, so that the absence means something. A y position above 1.0 and a non-numeric x combined with an unknown button should be covered as refusals too.

The present check in mouseCommandErrors has two parts. It compares the text caught by errorOf with the expected error, and it compares QCursor::pos() with nowhere(). Both are useful, but together they say less than the test seems to promise. The cursor position shows only that no move took place. It does not show whether a button event was sent to the widget.

That gap matters because the input control does two separate things for a mouse command: it moves the real cursor and it posts events to widgets. Suppose a check were moved so that it ran after a press had been posted, while the cursor had stayed where it was. The command would still raise the right message, QCursor::pos() would still equal nowhere(), and the row would pass. The application under test would nevertheless have received half a click from a request that was reported as refused.

To close the gap I need to observe what arrives at the widgets. An event filter is the natural tool, because it sees an event before the widget handles it and needs no special widget class. Scene declares its target as a plain QWidget, so a subclass that overrides mousePressEvent would mean a different scene, and that type is shared through a header which I want to leave alone. Reading heldButtons would be another route, but STWidgetProxy inherits STInputControl protectedly. The value would also say nothing about a press that had already been released.

The filter, which I call ButtonEvents, appends "press", "release" or "double click" to a QStringList and returns false, so it changes nothing in the delivery. I prefer a list of words to a counter because a failing QCOMPARE on a QStringList then shows which event differs, and because the order of press and release becomes part of the comparison. Moves are left out on purpose: the cursor comparison already covers them, and a real window system may produce moves of its own.

In mouseCommandErrors I install the filter on both scene.target and scene.window. A stray press aimed slightly wrong would land on the window instead of the target, and it should count as a failure too. Posted events may still be waiting in the queue when proxy.mouse throws, so the test has to call QCoreApplication::processEvents() before it looks at the list. Without that call, an empty list could simply mean that the events had not been delivered yet.

An empty list is weak evidence on its own, because a filter that never sees anything would also produce it. I therefore want a counterpart with the same scene and the same kind of proxy, in which a valid command goes through. There the filter sits on the target alone. A plain QWidget ignores mouse button events, so Qt passes them on to the parent, and a filter on both widgets would record the same click twice.

For that counterpart I use "MouseClick:LeftButton:0.5:0.5:", which names an ordinary position inside the allowed range. The expected outcome is "no error", a cursor inside the target's rectangle, and the list "press", "release". I deliberately do not compare the exact pixel, since the rounding of the position is a detail that these lines do not establish. Checking that the rectangle contains the point is enough to show that the command reached the right widget.

Two refusals are also worth adding next to the existing order rows. The row "Bogus:Bogus:2::" exercises the range of x only, so a check that forgot y would go unnoticed there. "MouseClick:LeftButton:0.5:1.5:" has a valid x and a y above 1.0, and it should give "Only a Position between 0.0 and 1.0 is allowed". The second is "Bogus:Bogus:abc::". Since the position is checked before the button, and a range can be checked only on a number, the message has to be "The 3. parameter \"abc\" is not a float" and not the one about the button.

Taking "Bogus:Bogus:2::" as an example, the present test accepts any behaviour that raises the position message and leaves the cursor at nowhere(). With the filter, the same input must in addition leave the list empty after the queue has been processed. If a press slipped through, the list would hold "press" and the row would fail. For "MouseClick:LeftButton:0.5:0.5:", the new test expects exactly two entries, so a missing release or a doubled press would show up as well.

I leave negative positions and the exact limits 0.0 and 1.0 out. The wording of the message suggests how they behave, but where a click at 1.0 lands still has to be checked in the command's own code. The existing rows and both existing comparisons stay as they are, and the introductory comment gains a sentence about ButtonEvents, because it already describes the other helper class.

@@ -4,6 +4,8 @@
  * onto the screen when a widget's globalRect is read. ListProxy adds two pseudo properties to a
  * proxy bound to a QLabel, which shows how built-in names, pseudo names and Qt properties take
  * turns when a property is read. Every failure is caught with errorOf and compared as text.
+ * ButtonEvents notes the button events that reach a widget, which tells a mouse command that
+ * is refused from one that is carried out.
  */
 #include "frameworktest.h"
 #include "proxies/framework/stapplicationproxy.h"
@@ -12,6 +14,7 @@
 
 #include "testmain.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -32,6 +35,25 @@
             return QStringList{QStringLiteral("first"), parameter.toString()};
         return QVariant();
     }
+};
+
+// Notes, in their order, the mouse button events that reach the widgets it is installed on as
+// an event filter. Every event passes on to its widget.
+class ButtonEvents : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            seen << QStringLiteral("press");
+        else if (event->type() == QEvent::MouseButtonRelease)
+            seen << QStringLiteral("release");
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            seen << QStringLiteral("double click");
+        return false;
+    }
+
+    QStringList seen;
 };
 
 } // namespace
@@ -97,6 +119,12 @@
         // order position, button, modifier, type.
         QTest::newRow("the position is checked before the button")
             << QVariant("Bogus:Bogus:2::") << "Only a Position between 0.0 and 1.0 is allowed";
+        QTest::newRow("the range holds for y as well")
+            << QVariant("MouseClick:LeftButton:0.5:1.5:")
+            << "Only a Position between 0.0 and 1.0 is allowed";
+        // The range can be checked only on a number, so this too comes before the button.
+        QTest::newRow("an x that is not a number is refused before the button")
+            << QVariant("Bogus:Bogus:abc::") << "The 3. parameter \"abc\" is not a float";
         QTest::newRow("the button is checked before the modifier and the type")
             << QVariant("Bogus:Bogus:::Bogus") << "\"Bogus\"-Button is not implemented";
         QTest::newRow("the modifier is checked before the type")
@@ -115,9 +143,33 @@
         QVERIFY(showActive(&scene.window));
         STWidgetProxy proxy;
         proxy.attach(&scene.target, "QWidget");
+        ButtonEvents buttons;
+        scene.target.installEventFilter(&buttons);
+        scene.window.installEventFilter(&buttons);
         QCOMPARE(errorOf([&] { proxy.mouse(command); }), error);
         // The cursor is still at nowhere(), so none of these refused commands moved it.
         QCOMPARE(QCursor::pos(), nowhere());
+        // Nor did one press or release a button; an event still in the queue would count.
+        QCoreApplication::processEvents();
+        QCOMPARE(buttons.seen, QStringList());
+    }
+
+    // The counterpart of the refused commands: ButtonEvents does see a click that is carried out.
+    void acceptedClickReachesTheWidget()
+    {
+        Scene scene;
+        QVERIFY(showActive(&scene.window));
+        STWidgetProxy proxy;
+        proxy.attach(&scene.target, "QWidget");
+        // Only the target is watched: it ignores the events, so Qt passes them on to the window.
+        ButtonEvents buttons;
+        scene.target.installEventFilter(&buttons);
+        QCOMPARE(errorOf([&] { proxy.mouse(QStringLiteral("MouseClick:LeftButton:0.5:0.5:")); }),
+                 "no error");
+        QCoreApplication::processEvents();
+        QVERIFY(scene.target.rect().contains(scene.target.mapFromGlobal(QCursor::pos())));
+        const QStringList click{"press", "release"};
+        QCOMPARE(buttons.seen, click);
     }
 
     void bringingForwardKeepsWindowsOnTheScreen_data()
